The tests for carrying a sculpt back to the neutral shape check exact values only for zero offsets, an unmoved surface and a rigid motion. A rotation's inverse equals its transpose, so mixing the two up would go unnoticed. Please check exact results for a stretched surface as well, and for a folded one after different numbers of smoothing passes. A vertex in no triangle should be shown to keep its offset as it is. Bad input should also cover a sculpt one point short and a posed shape one point too long, with the output left untouched.

The comment above `ClosedFormCases` lists what is checked against a formula: the sculpt equals the simulated points, the simulated points equal the neutral ones, or the simulated points are a rigidly moved neutral. In the first case every offset is zero, so the local map does not matter. In the second the map is the identity. Only the third case exercises a map that does something, and there the map is a rotation.

A rotation is a weak probe. Its inverse and its transpose are the same matrix, so the expected value `R.transpose() * (rotatedSculpt[v] - rotated[v])` also fits an implementation that transposes the deformation instead of inverting it. That mistake would bring back wrong offsets as soon as a surface stretches, which is the ordinary situation for a simulated one.

The contract in the header promises more than this. The map takes the simulated triangle, extruded along its normal, onto the neutral one. It is averaged over a vertex's triangles and then averaged again over the vertex and its neighbours for each smoothing pass. A vertex in no triangle keeps its offset unmapped. I want exact numbers for these promises.

The torus does not suit that purpose. Under a stretch its triangles lie in different planes, so their extruded maps differ and the mean has no short formula. I therefore add a flat patch of two mirrored triangles sharing one edge, together with one loose vertex. It is small enough that I can work out each expected map by hand.

For the stretch, the posed points are the patch under a matrix `A`, which is a rotation times an in-plane stretch with shear. Both triangles are flat and see the same deformation, so each map is `A.inverse()`, and averaging equal maps changes nothing. The same answer must therefore hold for 0 and for 3 passes.

The normal direction needs care. The header says that the triangle is extruded along its normal, but it does not say how far. If the length depended on the triangle's area, a stretch that changes the area would scale offsets along the normal in a way that I would have to guess. I choose a stretch with in-plane determinant 1, so the areas stay equal and an offset along the normal keeps its length under either convention.

Leaving the rotation out for a moment, the stretch has the rows (2, 0.3, 0), (0, 0.5, 0) and (0, 0, 1). An offset of (0.04, 0.01, 0) goes back to (0.017, 0.02, 0) under the inverse, while the transpose would give (0.08, 0.017, 0). The present rigid case cannot tell these two apart, whereas the new expectation, with a tolerance of 1e-12, separates them clearly.

For smoothing I fold the patch about its shared edge. The first triangle stays in place, so its map is the identity. The second turns by `R`, so its map is `R.transpose()`. The two shared vertices start with the mean of both maps, and each outer vertex starts with the map of its own triangle. Because the triangles are mirror images, the mean does not depend on whether it is weighted by area.

One pass averages an outer map with two copies of the mean, so its distance from the mean falls to a third. The shared vertices stay at the mean, because the two outer maps lie symmetrically around it. After `passes` passes the outer maps are the mean plus or minus half the difference of the two triangle maps, scaled by `std::pow(3.0, -passes)`. Running 0, 1, 2 and 5 passes pins both the weights and the number of repetitions.

As an example, take an offset of (0.04, 0, 0) at the outer vertex of the triangle that stays in place, with a fold of 1.2 radians. With no pass it comes back unchanged. After one pass the map is two thirds of the identity plus one third of `R.transpose()`, which gives roughly (0.0315, 0, 0.0124). An implementation that forgot to include the vertex itself would return the plain mean there, and the check would fail.

The loose vertex belongs in the same patch, because then both new tests cover it, with and without smoothing. Its expected map is the identity, even while the vertices around it in the array are stretched or folded. I place it at index 0, so that the triangle indices still reach the last vertex and the case does not depend on how the vertex count is determined. It also means that mixing up a vertex and its map would show.

The expected points have the same form in the rigid, stretched and folded cases: neutral plus a map applied to the sculpted minus the posed point. I put that into one helper that takes one map per vertex, and the rigid case uses it too. The tests then differ only in the maps that they state. Moving points by a matrix and a translation becomes a small helper as well, since the rigid and the stretched case both need it. The rigid case keeps its rotation, its translation and its 1e-12 tolerance.

The refusal test passes three simulated points against a whole torus, which is a gross mismatch on one argument. A check that ignored the sculpted array, or that only looked for arrays that are too short, would still satisfy it. I add a sculpt with one point missing and a simulated shape with one point extra. The header asks for one entry per vertex in each array, so both must raise `std::runtime_error`. The comment on the marker value speaks of neither refused call, which would no longer fit with more than two, so it has to speak of any refused call.

The patch is an open surface, with edges that belong to a single triangle. The header refuses only non-manifold meshes, so a boundary is probably accepted, but this still has to be checked by running the tests. The new cases need `<cmath>` for `std::pow`. `A.inverse()` needs Eigen's LU module, which `Eigen/Geometry` brings in.

@@ -1,11 +1,13 @@
 /*
  * Checks how a sculpted correction of a posed surface is carried back to its neutral shape. A
- * small torus is moved or bent to make the posed points, random offsets on top of these make the
+ * small torus is moved or bent, or a flat patch of two triangles is stretched or folded, to make
+ * the posed points, random offsets on top of these make the
  * sculpt, and the result is compared with closed forms or with another run. Posed and sculpted
  * points share the vertex order of the neutral ones, since offsets are taken vertex by vertex.
  */
 #include "Tavrin/RestShapeCorrective.h"
 
+#include <cmath>
 #include <random>
 
 #include <Eigen/Geometry>
@@ -34,6 +36,32 @@
     s.triangles.emplace_back(grid.elements[3 * t], grid.elements[3 * t + 1], grid.elements[3 * t + 2]);
   }
   return s;
+}
+
+// Two mirrored triangles on the edge 1-2, flat in the xy plane, and vertex 0 in no triangle. The
+// triangles have equal area, so both count the same in a mean over them.
+Surface patch() {
+  Surface s;
+  s.triangles = {Eigen::Vector3i(1, 2, 3), Eigen::Vector3i(2, 1, 4)};
+  s.neutral = {Eigen::Vector3d(5, 5, 5), Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 1, 0),
+               Eigen::Vector3d(1, 0.5, 0), Eigen::Vector3d(-1, 0.5, 0)};
+  return s;
+}
+
+Points transformed(const Points& points, const Eigen::Matrix3d& A, const Eigen::Vector3d& shift) {
+  Points out = points;
+  for (auto& p : out) p = A * p + shift;
+  return out;
+}
+
+// One linear map per vertex, from the posed frame to the neutral one.
+using Maps = std::vector<Eigen::Matrix3d>;
+
+// The expected result when the map of every vertex is known.
+Points carriedBack(const Points& neutral, const Points& posed, const Points& sculpt, const Maps& maps) {
+  Points out = neutral;
+  for (std::size_t v = 0; v < out.size(); ++v) out[v] += maps[v] * (sculpt[v] - posed[v]);
+  return out;
 }
 
 // The generator is taken by reference and advances, so successive calls give different offsets.
@@ -51,7 +79,7 @@
   return worst;
 }
 
-// The three cases with a closed answer, for 0 and 3 smoothing passes:
+// Three cases on the torus with a closed answer, for 0 and 3 smoothing passes:
 // sculpted = simulated gives neutral; simulated = neutral gives the sculpt;
 // simulated = rigidly moved neutral gives neutral + R^T (sculpted - simulated).
 TEST(RestShapeCorrective, ClosedFormCases) {
@@ -60,8 +88,7 @@
   // The axis must have unit length, or the matrix would not be a rotation and its transpose not
   // its inverse.
   const Eigen::Matrix3d R = Eigen::AngleAxisd(1.1, Eigen::Vector3d(-1, 2, 0.5).normalized()).toRotationMatrix();
-  Points rotated = s.neutral;
-  for (auto& p : rotated) p = R * p + Eigen::Vector3d(3, -1, 2);
+  const Points rotated = transformed(s.neutral, R, Eigen::Vector3d(3, -1, 2));
   for (const int passes : {0, 3}) {
     Points out;
     const Points posed = jittered(s.neutral, 0.05, rng);
@@ -76,11 +103,53 @@
 
     const Points rotatedSculpt = jittered(rotated, 0.05, rng);
     Orvane::computeRestShapeCorrective(s.triangles, s.neutral, rotated, rotatedSculpt, passes, out);
-    Points expected = s.neutral;
     // The translation cancels in the difference; the transpose turns the offset back into the
     // neutral frame.
-    for (std::size_t v = 0; v < expected.size(); ++v) expected[v] += R.transpose() * (rotatedSculpt[v] - rotated[v]);
+    const Points expected = carriedBack(s.neutral, rotated, rotatedSculpt, Maps(s.neutral.size(), R.transpose()));
     EXPECT_LT(maxDistance(out, expected), 1e-12) << passes;
+  }
+}
+
+// Unlike for a rotation, the inverse of a stretch is not its transpose. Both triangles have the
+// same map, so smoothing changes nothing; the loose vertex keeps its offset.
+TEST(RestShapeCorrective, StretchIsInverted) {
+  std::mt19937_64 rng = Orvane::test::seededEngine();
+  const Surface s = patch();
+  // The determinant in the plane is 1, so the triangles keep their area and an offset along the
+  // normal keeps its length.
+  Eigen::Matrix3d stretch;
+  stretch << 2, 0.3, 0, 0, 0.5, 0, 0, 0, 1;
+  const Eigen::Matrix3d R = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 1, -2).normalized()).toRotationMatrix();
+  const Eigen::Matrix3d A = R * stretch;
+  const Points posed = transformed(s.neutral, A, Eigen::Vector3d(1, 2, -3));
+  const Points sculpt = jittered(posed, 0.05, rng);
+  Maps maps(s.neutral.size(), A.inverse());
+  maps[0].setIdentity();
+  for (const int passes : {0, 3}) {
+    Points out;
+    Orvane::computeRestShapeCorrective(s.triangles, s.neutral, posed, sculpt, passes, out);
+    EXPECT_LT(maxDistance(out, carriedBack(s.neutral, posed, sculpt, maps)), 1e-12) << passes;
+  }
+}
+
+// A fold about the shared edge gives the triangles the maps I and R^T. The shared vertices hold
+// the mean of the two and keep it; each pass brings an outer vertex to a third of its distance
+// from that mean, since it is averaged with two shared ones.
+TEST(RestShapeCorrective, SmoothingWeightsOnAFold) {
+  std::mt19937_64 rng = Orvane::test::seededEngine();
+  const Surface s = patch();
+  const Eigen::Matrix3d R = Eigen::AngleAxisd(1.2, Eigen::Vector3d::UnitY()).toRotationMatrix();
+  const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
+  const Eigen::Matrix3d mean = 0.5 * (I + R.transpose());
+  Points posed = s.neutral;
+  posed[4] = R * s.neutral[4];
+  const Points sculpt = jittered(posed, 0.05, rng);
+  for (const int passes : {0, 1, 2, 5}) {
+    const Eigen::Matrix3d rest = std::pow(3.0, -passes) * (I - mean);
+    const Maps maps{I, mean, mean, mean + rest, mean - rest};
+    Points out;
+    Orvane::computeRestShapeCorrective(s.triangles, s.neutral, posed, sculpt, passes, out);
+    EXPECT_LT(maxDistance(out, carriedBack(s.neutral, posed, sculpt, maps)), 1e-12) << passes;
   }
 }
 
@@ -109,9 +178,17 @@
 
 TEST(RestShapeCorrective, BadInputIsRefused) {
   const Surface s = torus();
-  // A recognizable value, checked at the end to show that neither refused call touched the output.
+  // A recognizable value, checked at the end to show that no refused call touched the output.
   Points out{Eigen::Vector3d(7, 7, 7)};
   EXPECT_THROW(Orvane::computeRestShapeCorrective(s.triangles, s.neutral, Points(3), s.neutral, 0, out),
+               std::runtime_error);
+  // A single point too few or too many is refused as well.
+  const Points shorter(s.neutral.begin(), s.neutral.end() - 1);
+  EXPECT_THROW(Orvane::computeRestShapeCorrective(s.triangles, s.neutral, s.neutral, shorter, 0, out),
+               std::runtime_error);
+  Points longer = s.neutral;
+  longer.emplace_back(0, 0, 0);
+  EXPECT_THROW(Orvane::computeRestShapeCorrective(s.triangles, s.neutral, longer, s.neutral, 0, out),
                std::runtime_error);
   // Three triangles on one edge.
   const std::vector<Eigen::Vector3i> fan{{0, 1, 2}, {1, 0, 3}, {0, 1, 4}};
